Colouring a page stays fast because formats are collected and set in one message, and because ranges of one style share its parsed attributes. The tests should check both directly, so that a change that loses either, or misplaces a batched format, gets noticed.

The speed of colouring rests on two things. CPasteAttr::AddTo puts a range's formats into a CRichFormatBatch, which sets them in one message, and ranges with the same display style borrow one set of parsed attributes. The tests around both places look at colours only. RangesAreClippedToWhatIsApplied ends by checking the characters beside a formatted piece, and the shared-style test reads crTextColor after ApplyStyledRanges. If every range parsed its style again, the text would be just as blue and those colour checks would still pass, while a large page would cost far more work.

A timing test would be unreliable on a busy machine, so I prefer to check the properties that make the work cheap. For the batch, this means that AddTo leaves the control alone, that Send sets the formats without moving the selection, and that the batch is empty afterwards. For the styles, two ranges built in one list must hold the same attribute object, so I compare the pointers from attrs[0].Get(). Equal colours cannot show that, because two separate parses give equal colours too.

For the batch I take a range [2, 6), apply the piece [0, 4) and use base 3. The common part is [2, 4), which becomes [5, 7) in the control. Before Send, those characters must not be red. After it they must be red and bold, and the characters at 4 and 7 must not be red, which catches a shift or a clip that is off by one. For the styles, two "cont" ranges at [0, 1) and [2, 3) in tag context "p" must give one pointer. A fresh parse for each range would give two pointers and fail, although both ranges would look right.

FormatAt probably selects the range it reads, so I set the selection to [8, 9) after the first read and check it before the next one. The sharing check comes after the style of "P" is set back to empty, so it does not depend on the colours tried in the loop. It first asserts that both ranges have at least one attribute, because indexing an empty array throws. I do not fix the number of steps in the batch, since merging several formats into one step would be a legitimate improvement.

@@ -170,6 +170,28 @@
   EXPECT_NE(FormatAt(7, 8).crTextColor, RGB(255, 0, 0));
 }
 
+TEST_F(PasteAttrApplyTest, BatchedFormatsWaitForSendAndKeepTheSelection) {
+  SetText(u"0123456789");
+  CPasteAttr range;
+  range.start = 2;
+  range.end = 6;
+  range.AddDeclaration(u"color", u"red");
+  range.AddDeclaration(u"font-weight", u"bold");
+  CRichFormatBatch batch;
+  // [2, 6) applied over [0, 4) at base 3 is [5, 7); collecting it leaves the control alone.
+  range.AddTo(batch, 3, 0, 4);
+  EXPECT_NE(FormatAt(5, 7).crTextColor, RGB(255, 0, 0));
+  Select(8, 9);
+  batch.Send(&view);
+  EXPECT_TRUE(batch.IsEmpty());
+  EXPECT_EQ(Sel().cpMin, 8);
+  EXPECT_EQ(Sel().cpMax, 9);
+  EXPECT_EQ(FormatAt(5, 7).crTextColor, RGB(255, 0, 0));
+  EXPECT_TRUE(FormatAt(5, 7).dwEffects & CFE_BOLD);
+  EXPECT_NE(FormatAt(4, 5).crTextColor, RGB(255, 0, 0));
+  EXPECT_NE(FormatAt(7, 8).crTextColor, RGB(255, 0, 0));
+}
+
 TEST_F(PasteAttrApplyTest, SizesAreTruncatedToWholePoints) {
   SetText(u"abc");
   struct Case {
@@ -276,6 +298,14 @@
     EXPECT_EQ(FormatAt(0, 3).crTextColor, c.colour) << CString(c.style).GetLength();
   }
   settings.breaks.SetOptionStyle(u"P", u"cont", u"");
+  // The same attribute object in both ranges, not an equal one: the style is parsed once.
+  CPasteAttrA pair;
+  pair.AddEntry(0, 1, u"cont");
+  pair.AddEntry(2, 3, u"cont");
+  pair.BuildAllAttrs(u"p");
+  ASSERT_GT(pair.entries[0]->attrs.GetSize(), 0);
+  ASSERT_GT(pair.entries[1]->attrs.GetSize(), 0);
+  EXPECT_EQ(pair.entries[0]->attrs[0].Get(), pair.entries[1]->attrs[0].Get());
   // Applied a second time after several style changes: neither those nor the first use may have
   // spoilt its attributes.
   view.ApplyStyledRanges(built);
